When a time KORVA dim is active, the output's field data gives the requested time even if the point values come from another node. The two existing masks do not react when the time search falls back either. Anyone reading the output therefore cannot tell that the fields belong to a different time. Please have the field data state, in an array named `vtkValidTimeMask`, whether the time grid covers the requested time. It should also give, in an array named `vtkTimeInUse`, the time at which the point values are taken. The existing arrays and the reconstructed fields must stay as they are, and nothing is added without an active time.

`LocateFixedAndTimePositions` publishes three kinds of information: the coordinates of the fixed dims, the masks `vtkValidPointMask` and `vtkValidCellMask`, and the time array. The masks are written before `LocateTime` is called, and `LocateTime` does not touch the flags behind them. A failed time search therefore leaves no trace in the field data. The comment above the masks says so openly, which tells me this is a known gap and not an oversight in one branch.

The time array does not help, because of what it holds. According to the comment on `LocateTime`, the published value is the requested time even if the nearest node differs, and only when no point is found is it the time of point 0. So a reader of the output sees either a time that the values may not belong to, or the time of point 0 with no sign that it was substituted.

Take a time grid with nodes at 0, 1 and 2, nearest-node mode and a request of 1.4. Today the time array says 1.4 while the point values are those of node 1. With the new arrays, the time array still says 1.4, `vtkTimeInUse` says 1 and `vtkValidTimeMask` is 1, because 1.4 lies in the grid and in the cell from 1 to 2. With interpolation, the weights 0.6 and 0.4 on nodes 1 and 2 give 0.6 * 1 + 0.4 * 2, so `vtkTimeInUse` is 1.4 up to rounding.

Now take a request of 5 on the same grid. If the point search finds nothing, the pass falls back to point 0 and the time array reads 0, although the user asked for 5. If the grid type answers with its closest node instead, the values are those of time 2 under a time array that reads 5. In both cases the new mask is 0, and in nearest-node mode `vtkTimeInUse` gives 0 in the first case and 2 in the second. Which grid types behave which way is probably a matter of VTK's `FindPoint`, and the new arrays do not depend on it.

The obvious alternative is to let the time search lower `PointFoundFlag` and `CellFoundFlag` and to write the masks afterwards. I decide against it because it would change the meaning of two arrays that consumers may already read: a 0 could then come from a fixed position or from the time, with no way to tell them apart. A separate mask leaves both existing masks exactly as they are.

I also leave the value in the time array alone. Replacing it with the node's time would match the request for honesty, but anything that compares it with the requested time would see a different number. Putting the time in use beside it gives the information without that risk. The new double array deliberately has no `NAME` key, since that key tags arrays that stand for one coordinate, and code that collects coordinates by the key would otherwise probably count the time twice.

`LocateTime` returns a bool that already means the pass cannot go on, and its signature is declared in the class header, so I do not want to route a second result through it. There is no need to, because the search stores everything required: the point id, the cell and the weights of the time dim. Two small free functions, `CoversTime` and `TimeInUse`, can derive both answers from this state right after the search. Reading the result instead of tracking branches also means that each fallback path is judged by the same rule.

For coverage, the grid's bounds come first. `IsInsideBounds` already has the right tolerance, which grows with the extent but does not drop below 1e-12, so a time that misses the last node by a rounding error still counts as covered. Bounds alone are not enough when the time grid has a gap, so the located cell must hold the time as well. I split the bounds loop from the grid lookup, so that the same comparison serves the grid and the cell. For a single coordinate, the extent of a cell along X is the cell itself.

The gap case is worth spelling out. With cells from 0 to 1 and from 3 to 4, a request of 2.1 lies inside the grid's bounds, but no cell contains it. The nearest node is 3, so the located cell can only be one that misses 2.1, and the mask is 0. In nearest-node mode `vtkTimeInUse` is then 3. A mask that looked only at the bounds would wrongly report 1 here.

A time grid made of points only has no cell. `CoversTime` then lets the bounds decide, because otherwise every request on such a grid would be marked invalid, even one that hits a node exactly. `TimeInUse` takes the nearest node's time in that case, also when interpolation is on, since there is nothing to interpolate in. In the weighted sum only as many weights as the cell has points are read, because the vector can probably hold leftover entries from larger cells.

Both arrays are added only inside the branch that publishes the time array, so an output without an active time has the same field data as before. With an active time there are two more arrays, which is the one difference a consumer sees. Code that looks arrays up by name is unaffected, while code that counts field data arrays would notice, and that still has to be checked.

A test should pin down the request of 1.4 in both modes, a request past the end, one in a gap between cells, and a points-only grid. It should compare the mask and, with a small tolerance, the time in use. It should also check that the time array and the two older masks keep their present values, and that neither new array appears when time is off.

@@ -73,11 +73,9 @@
   return mask;
 }
 
-/// Whether x lies within the grid's bounds along the KORVA dim's own `axes` coordinates.
-bool IsInsideBounds(vtkDataSet* grid, const double x[3], int axes)
-{
-  double bounds[6];
-  grid->GetBounds(bounds);
+/// Whether x lies within the bounds along its first `axes` coordinates.
+bool IsInsideBounds(const double bounds[6], const double x[3], int axes)
+{
   for (int a = 0; a < axes; ++a)
   {
     // The tolerance grows with the extent but not below 1e-12, so a flat or tiny grid still
@@ -91,6 +89,14 @@
   return true;
 }
 
+/// Whether x lies within the grid's bounds along the KORVA dim's own `axes` coordinates.
+bool IsInsideBounds(vtkDataSet* grid, const double x[3], int axes)
+{
+  double bounds[6];
+  grid->GetBounds(bounds);
+  return IsInsideBounds(bounds, x, axes);
+}
+
 /// A one-coordinate grid may lie on any line parallel to X and a two-coordinate one in any
 /// plane parallel to XY: the point components a KORVA dim does not use are taken from its grid
 /// (the middle of its bounds), so that point and cell searches only see its own coordinates.
@@ -132,6 +138,46 @@
   return largest;
 }
 
+/// Whether the time grid covers the time. Within the grid's bounds, the cell located for the time
+/// must hold it too, so a time in a gap between cells is not covered. A grid of points only has no
+/// such cell: its bounds alone decide.
+bool CoversTime(vtkDataSet* grid, vtkCell* cell, double time)
+{
+  const double x[3] = { time, 0.0, 0.0 };
+  if (!IsInsideBounds(grid, x, 1))
+  {
+    return false;
+  }
+  if (!cell)
+  {
+    return true;
+  }
+  double bounds[6];
+  cell->GetBounds(bounds);
+  return IsInsideBounds(bounds, x, 1);
+}
+
+/// The time at which the point values are taken: the weighted sum of the cell's node times with
+/// interpolation, and the time of the located node without it or without a cell.
+double TimeInUse(vtkDataSet* grid, vtkIdType point, vtkCell* cell,
+  const std::vector<double>& weights, bool interpolate)
+{
+  double node[3];
+  if (!interpolate || !cell)
+  {
+    grid->GetPoint(point, node);
+    return node[0];
+  }
+  // The weights may be longer than the cell has points: only its own entries count.
+  double time = 0.0;
+  for (vtkIdType i = 0; i < cell->GetNumberOfPoints(); ++i)
+  {
+    grid->GetPoint(cell->GetPointId(static_cast<int>(i)), node);
+    time += weights[static_cast<std::size_t>(i)] * node[0];
+  }
+  return time;
+}
+
 /// Number of points (point fields) or cells (cell fields) of a grid.
 vtkIdType EntityCount(vtkDataSet* grid, bool points)
 {
@@ -153,7 +199,9 @@
 }
 
 // Fixes a point and a cell in every KORVA dim that is neither space nor time, then in the time
-// dim, and adds the coordinates and masks to fieldData. PointFoundFlag and CellFoundFlag are only
+// dim, and adds the coordinates and masks to fieldData. With a time dim, vtkValidTimeMask tells
+// whether its grid covers the requested time, and vtkTimeInUse gives the time at which the point
+// values are taken. PointFoundFlag and CellFoundFlag are only
 // lowered on this path, so they must be true on entry for the masks to describe this pass. A grid
 // without points ends the pass with false, possibly after some arrays were added.
 bool vtkKORVADocumentBaseStructure::LocateFixedAndTimePositions(vtkFieldData* fieldData)
@@ -187,7 +235,8 @@
     }
   }
   // The masks are written once all fixed dims have had the chance to lower the flags. LocateTime
-  // does not touch the flags, so a time fallback does not show in the masks.
+  // does not touch the flags, so a time fallback does not show in these two masks but in
+  // vtkValidTimeMask below.
   fieldData->AddArray(MaskArray("vtkValidPointMask", this->PointFoundFlag));
   fieldData->AddArray(MaskArray("vtkValidCellMask", this->CellFoundFlag));
   if (timeArray)
@@ -197,6 +246,17 @@
       return false;
     }
     fieldData->AddArray(timeArray);
+    // The time array may hold the requested time while the values are those of another one, so
+    // both answers are published beside it. The time in use carries no NAME: that key tags the
+    // arrays that stand for a coordinate, and the time already has its own.
+    vtkDataSet* grid = this->DataSetOfEachKORVADim[timeDim];
+    vtkCell* cell = this->CellOfEachKORVADim[timeDim];
+    fieldData->AddArray(MaskArray("vtkValidTimeMask", CoversTime(grid, cell, this->TimeValue)));
+    auto timeInUse = vtkSmartPointer<vtkDoubleArray>::New();
+    timeInUse->SetName("vtkTimeInUse");
+    timeInUse->InsertNextValue(TimeInUse(grid, this->PointIdOfEachKORVADim->GetId(timeDim), cell,
+      this->WeightsOfEachKORVADim[timeDim], this->UseInterpolation));
+    fieldData->AddArray(timeInUse);
   }
   return true;
 }
@@ -375,7 +435,8 @@
 
 // Locates TimeValue like a fixed position, but without the bounds test, the remembered position or
 // the found flags. The value published is the requested time even if the nearest node differs;
-// only when no point is found is it the time of point 0.
+// only when no point is found is it the time of point 0. The caller derives vtkValidTimeMask and
+// vtkTimeInUse from the point, cell and weights stored here.
 bool vtkKORVADocumentBaseStructure::LocateTime(int d, vtkDataArray* timeArray)
 {
   vtkDataSet* grid = this->DataSetOfEachKORVADim[d];
